The vacation tests barely check the record store on its own terms. Apart from the test of two clerks saving at once, a mistake in it would surface only through the form's fields. Please add store tests that work without a form. They should cover a record read back as the form shows it, a second write replacing the row and its pay, the employee's numbers in ascending order past nine, and a delete that takes one record with its pay. A record of the previous month with the same number must stay out of all this. Existing checks keep their strength.

The store has a small, documented interface: StoreVacation, RemoveVacation, LoadVacation and VacationNumbers. In the lines I am working on, only StoreVacation is called directly, by the test in which two threads each save a new record. That test is about the race for the next number, and it ends by writing a record whose row has been deleted and expecting VacationStored::Gone. It never asks the store what it can read back or which numbers it lists.

That matters because VacationStore.h makes precise promises which a form test sees only indirectly. Dates come back as dd.mm.yyyy, days come back without trailing zeros, numbers are ascending, and a record number counts within one employee's month. If one of these breaks, a form test fails on some text field, and the reader has to work out whether the form or the store is at fault. A test that calls the store directly points at the culprit.

The first obstacle is that a valid VacationRecord is built by a lambda, record, local to the two-clerks test. Its fields are SQL text: dates carry their own quotes, and an absent dn2 is the word NULL. I do not want to copy that knowledge into two more tests, so I move the construction into the fixture as NewRecord, with the same values and the same explanatory comment. The two-clerks test then initialises both records from it, and its inputs stay exactly what they are: tn 903, 28 days, one amount of 100.50 on sheet 1 under code 30.

The second helper is Numbers, which joins the result of VacationNumbers with spaces. The fixture already reads pay as one line of text through Amounts, and a list of numbers compares just as conveniently that way. A failure then shows the whole list at once instead of a single element that differs.

The third helper is PreviousMonth. The accrual-run test works out the month before the working one with two conditional expressions, and the new month test needs the same pair. I move the calculation into the fixture and let both tests bind pg and pms from it. For a working month of January 2010 the present expressions give 2009 and 12, and the helper gives the same. For July 2010 both give 2010 and 6. It returns a std::pair, so the file includes utility.

The read-back test starts from NewRecord and fills in what the race test leaves empty: an additional part of 2.50 days under code 31, a period, an order number, grounds containing apostrophes, both sheet lists and the type 1. After the write it expects r.npp to be "1", and it loads the record by that number. d1 goes in as '2009-07-15' and must come back as 15.07.2009, while dn2 goes in as 2.50 and must come back as 2.5. A whole number of days would hardly show whether a fraction survives the trimming of zeros, which is why I choose 2.50.

I check the sheet lists with a query on paymar_otpusk and not through StoredVacation. The header documents the form of the dates and the days as loaded, but it says nothing about whether the loaded lists are normalised. What is written is clear, because the record's lists are described as "1,3". So I expect "1,3|1" in the table and leave the loaded form of the lists unasserted.

The same test then writes the record a second time. It changes the days to 14, the last day to 28 July and the type to 0, drops the additional part, and replaces both amounts with a single 99.90 on sheet 3. The number has to stay "1" and the employee has to keep one row. Amounts has to read "1/30/3:99.90", where after the first write it reads "1/30/1:100.50 1/31/3:20.05". If the store added new pay beside the old, or left the pay of a dropped part behind, that string would show it.

The month test covers scope. It puts a record numbered 2 with 999.00 of pay into the previous month, and then expects the working month to list no numbers and LoadVacation to refuse number 2. A query that forgot the month would fail right there, before any record of the working month exists. The row is inserted by SQL because the store writes only into the working month, and switching the global month in the middle of a test would bring in more than this test is about.

Next it stores ten records and expects the numbers 1 to 10 in turn. Starting from 1 also shows that the number 2 of the previous month does not push the count up to 3. I go as far as ten on purpose: a list sorted as text would read 1 10 2 3 and so on, and with fewer than ten records that mistake would be indistinguishable from the correct order.

Removing number 2 then has to leave "1 3 4 5 6 7 8 9 10". Loading number 2 has to fail again, and exactly one pay row numbered 2 has to remain, holding 999.00. That row belongs to the previous month, so the check shows both that the pay of the removed record is gone and that the delete does not reach into another month. I also count the remaining rows of paymar_otpusk numbered 2, because the header promises that a record is removed with its pay, and the previous month's record itself must survive as well.

At the end of the two-clerks test I add two expectations on the state it already sets up. Once the second record's row has been deleted and the write has answered Gone, Numbers has to give "1" and loading records[1] has to return FALSE. Its existing count of one leftover pay row stays as it is. That orphaned pay row makes the case worth having, because a list read from the pay table instead of the record table would still contain 2.

I considered testing a failed delete too, with a trigger that refuses it. The header promises that nothing is removed in that case. However, how many database reports such a failure leaves for the recorder is something I would have to check first, and the test would rest on a guess. I also do not assert which number follows a removed last record, because the header only says "next number" and does not settle whether a freed number is used again.

None of this touches the program itself. The new tests stay in the VacationForm fixture because it already prepares employee 903 and clears his rows in both vacation tables before each test. The comment at the top of the file lists what the tests cover, so it gains the store used without a form. The accrual-run test keeps its amounts and expectations and only takes its month from the shared helper.

@@ -1,7 +1,8 @@
 // The vacation form: a record typed and saved, opened again from the list,
 // the checks of a save in their order, the numbers of new records, a save
 // that fails keeping what was stored, the delete, the sheets ticked from the
-// stored lists, and the pay of the month's accrual run.
+// stored lists, the record store used without a form, and the pay of the
+// month's accrual run.
 #include "AccrualRun.h"
 #include "COtpuskView.h"
 #include "GuiDriver.h"
@@ -14,6 +15,7 @@
 #include <FreshDatabase.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,38 @@
         afxtest::click(form, IDOK);
         script.verify();
         Settle();
+    }
+    // A new record for the store. The fields hold SQL text: the dates are quoted and dn2 is spelled
+    // NULL. The amount gives sheet "1", sum 100.50 and code "30". An empty npp marks the record as
+    // new.
+    static npaymar::VacationRecord NewRecord()
+    {
+        npaymar::VacationRecord r;
+        r.tn = "903";
+        r.dn = "28";
+        r.dn2 = "NULL";
+        r.d1 = "'2009-07-15'";
+        r.d2 = "'2009-08-11'";
+        r.d = "'2009-07-01'";
+        r.kou = "30";
+        r.amounts.push_back({"1", 100.50, "30"});
+        return r;
+    }
+    // The numbers the store lists for 903 in the working month, separated by spaces.
+    static CString Numbers()
+    {
+        CString numbers;
+        for (const CString& npp : npaymar::VacationNumbers("903")) {
+            if (!numbers.IsEmpty())
+                numbers += " ";
+            numbers += npp;
+        }
+        return numbers;
+    }
+    // The year and month before the working month; for January it is December of the year before.
+    static std::pair<long, long> PreviousMonth()
+    {
+        return g_lMonth == 1 ? std::pair<long, long>(g_lYear - 1, 12) : std::pair<long, long>(g_lYear, g_lMonth - 1);
     }
     // Every paymar_otpusk1 row of 903 as npp/kou/nv:s, sorted by npp, code and sheet. The result
     // is empty when there are none.
@@ -278,21 +312,7 @@
     // save asks for its number in the middle of it.
     Run("create trigger paymar_otpusk_slow before insert on paymar_otpusk for each row "
         "set @slept = sleep(if(new.npp=1, 0.5, 0))");
-    // The fields hold SQL text: the dates are quoted and dn2 is spelled NULL. The amount gives
-    // sheet "1", sum 100.50 and code "30". An empty npp marks the record as new.
-    auto record = [] {
-        npaymar::VacationRecord r;
-        r.tn = "903";
-        r.dn = "28";
-        r.dn2 = "NULL";
-        r.d1 = "'2009-07-15'";
-        r.d2 = "'2009-08-11'";
-        r.d = "'2009-07-01'";
-        r.kou = "30";
-        r.amounts.push_back({"1", 100.50, "30"});
-        return r;
-    };
-    npaymar::VacationRecord records[2] = {record(), record()};
+    npaymar::VacationRecord records[2] = {NewRecord(), NewRecord()};
     // Both results start as Failed, so a store that never returned shows up as a failure.
     npaymar::VacationStored written[2] = {npaymar::VacationStored::Failed, npaymar::VacationStored::Failed};
     std::thread first([&] {
@@ -325,6 +345,89 @@
     Run("delete from paymar_otpusk where tn=903 and npp=2");
     EXPECT_EQ(npaymar::StoreVacation(records[1]), npaymar::VacationStored::Gone);
     EXPECT_EQ(Count("select count(*) from paymar_otpusk1 where tn=903 and npp=2"), 1);
+    // Its leftover pay does not make it a record: it is neither listed nor read.
+    EXPECT_EQ(Numbers(), CString("1"));
+    npaymar::StoredVacation gone;
+    EXPECT_FALSE(npaymar::LoadVacation("903", records[1].npp, gone));
+}
+
+TEST_F(VacationForm, TheStoreReadsARecordBackAsShownAndWritesItAgainInPlace)
+{
+    npaymar::VacationRecord r = NewRecord();
+    r.dn2 = "2.50";
+    r.kou2 = "31";
+    r.period = "2008-2009";
+    r.number = "12-о";
+    r.osn = "Заявление 'об отпуске'";
+    r.nv = "1,3";
+    r.nv2 = "1";
+    r.tip = 1;
+    r.amounts.push_back({"3", 20.05, "31"});
+    ASSERT_EQ(npaymar::StoreVacation(r), npaymar::VacationStored::Written);
+    EXPECT_EQ(r.npp, CString("1"));
+    EXPECT_EQ(Amounts(), CString("1/30/1:100.50 1/31/3:20.05"));
+    EXPECT_EQ(Text("select concat_ws('|',nv,nv2) as str from paymar_otpusk where tn=903"), CString("1,3|1"));
+    // The dates come back as dd.mm.yyyy and the days without trailing zeros.
+    npaymar::StoredVacation first;
+    ASSERT_TRUE(npaymar::LoadVacation("903", "1", first));
+    EXPECT_EQ(first.d, CString("01.07.2009"));
+    EXPECT_EQ(first.d1, CString("15.07.2009"));
+    EXPECT_EQ(first.d2, CString("11.08.2009"));
+    EXPECT_EQ(first.dn, CString("28"));
+    EXPECT_EQ(first.dn2, CString("2.5"));
+    EXPECT_EQ(first.kou, CString("30"));
+    EXPECT_EQ(first.kou2, CString("31"));
+    EXPECT_EQ(first.period, CString("2008-2009"));
+    EXPECT_EQ(first.number, CString("12-о"));
+    EXPECT_EQ(first.osn, CString("Заявление 'об отпуске'"));
+    EXPECT_EQ(first.tip, 1);
+
+    // Written again without the additional part: the same number, and only the new pay.
+    r.dn = "14";
+    r.dn2 = "NULL";
+    r.d2 = "'2009-07-28'";
+    r.kou2 = "";
+    r.tip = 0;
+    r.amounts.clear();
+    r.amounts.push_back({"3", 99.90, "30"});
+    ASSERT_EQ(npaymar::StoreVacation(r), npaymar::VacationStored::Written);
+    EXPECT_EQ(r.npp, CString("1"));
+    EXPECT_EQ(Count("select count(*) from paymar_otpusk where tn=903"), 1);
+    EXPECT_EQ(Amounts(), CString("1/30/3:99.90"));
+    npaymar::StoredVacation second;
+    ASSERT_TRUE(npaymar::LoadVacation("903", "1", second));
+    EXPECT_EQ(second.dn, CString("14"));
+    EXPECT_EQ(second.d2, CString("28.07.2009"));
+    EXPECT_EQ(second.tip, 0);
+}
+
+TEST_F(VacationForm, TheStoreNumbersReadsAndRemovesWithinTheWorkingMonth)
+{
+    // The previous month has a record 2 of its own, with its pay.
+    const auto [pg, pms] = PreviousMonth();
+    Run(FormatText("insert into paymar_otpusk (g,ms,tn,npp,calc,dn,d1,d2,kou,kou2,nv,nv2) values "
+                   "(%ld,%ld,903,2,1,7,'2009-06-01','2009-06-07',30,31,'1','')",
+                   pg, pms));
+    Run(FormatText("insert into paymar_otpusk1 (g,ms,tn,npp,nv,s,kou) values (%ld,%ld,903,2,1,999.00,30)", pg, pms));
+    npaymar::StoredVacation stored;
+    EXPECT_EQ(Numbers(), CString(""));
+    EXPECT_FALSE(npaymar::LoadVacation("903", "2", stored));
+
+    // Ten records, so that an order by text would put 10 before 2.
+    for (int n = 1; n <= 10; ++n) {
+        npaymar::VacationRecord r = NewRecord();
+        ASSERT_EQ(npaymar::StoreVacation(r), npaymar::VacationStored::Written);
+        EXPECT_EQ(r.npp, FormatText("%d", n));
+    }
+    EXPECT_EQ(Numbers(), CString("1 2 3 4 5 6 7 8 9 10"));
+
+    // The delete takes this month's record 2 with its pay and leaves the previous month's.
+    EXPECT_TRUE(npaymar::RemoveVacation("903", "2"));
+    EXPECT_EQ(Numbers(), CString("1 3 4 5 6 7 8 9 10"));
+    EXPECT_FALSE(npaymar::LoadVacation("903", "2", stored));
+    EXPECT_EQ(Count("select count(*) from paymar_otpusk where tn=903 and npp=2"), 1);
+    EXPECT_EQ(Count("select count(*) from paymar_otpusk1 where tn=903 and npp=2"), 1);
+    EXPECT_EQ(Text("select s as str from paymar_otpusk1 where tn=903 and npp=2"), CString("999.00"));
 }
 
 TEST_F(VacationForm, TheSheetGridsTickTheStoredListsOrEverySheet)
@@ -375,8 +478,7 @@
 TEST_F(VacationForm, TheMonthsRunPaysTheMonthsVacationPayOnce)
 {
     const long g = g_lYear, ms = g_lMonth;
-    // The previous month; for January it is December of the year before.
-    const long pg = ms == 1 ? g - 1 : g, pms = ms == 1 ? 12 : ms - 1;
+    const auto [pg, pms] = PreviousMonth();
     // 903's main row becomes the new npp 2, so all vacation pay must land on npp 2 whatever record
     // it came from.
     Run("update paymar_bux set osn=0 where tn=903\n"
